When the source behind the multi-channel stream fails during a read, the stream reports a normal end of data, so a broken capture looks like finished input. When the source fails to open or close, its code arrives but its explanation is lost. Readers should get the source's own code and text in these cases. A genuine end of data must still read as the end.

The splitter stands between a source stream and its reader, so the reader learns about the source only from what the splitter passes on. In readPart, a wweStreamRead that returns 0 always leads to wweStreamSetRC(stream, kEndOfStream), and the source's rc is not consulted. A count of 0 can also mean a failure, because the stream contract reports failures through the rc and its detail text. multiOpen and multiClose do return the source's code, but the explanation stays in the detail of the source and is not copied to the stream that the reader holds.

Take a part of 1024 frames from 4 channels, so wanted is 8192 bytes. Suppose the source delivers 4096 bytes, then returns 0 with rc 15 (buffer overrun) and a text of its own. Today the splitter's stream ends up with rc 1, as if the recording were complete. With the change it carries 15 and the source's text. For opening, the plain capture stream documents that a device it cannot set up fails its open with 4 and the ALSA text. Behind the splitter, the 4 arrives today, but the detail falls back to the generic message for that code. Afterwards the ALSA text comes with it.

I want one small helper that copies the source's detail when the code is non-zero and returns the code unchanged. Open, close and the failing read can then share it. Calling wweStreamErrorDetail suits this, because it already falls back to the code's message when the source wrote no text. The text has to go through a "%s" format, since a device message may contain a percent sign. The detail is written before wweStreamSetRC, which is the order the provider contract describes. Simply forwarding whatever rc the source has would be shorter, but a source that returns 0 bytes with rc 0 would then leave the reader with no data and no reason. That case therefore stays an end of stream, as does rc 1, and neither gets a copied detail.

The rc is only examined when a read returns 0 bytes. A short but non-zero count still continues the loop, so ordinary partial transfers behave as they do now. The incomplete part is still dropped on failure, because readPart returns false before any channel is copied; the comment there should mention failure as well as the end. One consequence needs checking: a source that signals a requested stop with a code other than 1 would now show that code to the engine, which probably ends the master session's run with a different result than today.

A test should use a source whose read returns 0 with a code such as 15 and a detail, and expect both on the splitter's stream. A second source should fail its open with 4 and a text, and the same pair should come back. Two further cases should pin down that 0 bytes with rc 1 and 0 bytes with rc 0 both still give rc 1.

@@ -39,8 +39,16 @@
 
 MultiChannel* recordOf(ByteStream* stream) { return static_cast<MultiChannel*>(wweStreamGetData(stream)); }
 
-int multiOpen(ByteStream* stream) { return wweStreamOpen(recordOf(stream)->source); }
-int multiClose(ByteStream* stream) { return wweStreamClose(recordOf(stream)->source); }
+// Returns the source's code unchanged. For a failure the source's text is copied to the stream
+// first, since the reader sees only this stream; a source without a text of its own gives the
+// message of its code.
+int withSourceDetail(ByteStream* stream, int rc) {
+  if (rc != 0) wweStreamSetDetail(stream, "%s", wweStreamErrorDetail(recordOf(stream)->source));
+  return rc;
+}
+
+int multiOpen(ByteStream* stream) { return withSourceDetail(stream, wweStreamOpen(recordOf(stream)->source)); }
+int multiClose(ByteStream* stream) { return withSourceDetail(stream, wweStreamClose(recordOf(stream)->source)); }
 
 // Gives back the reference taken in streamFromMultiChannel, before the record that holds the
 // pointer is deleted.
@@ -61,11 +69,17 @@
   const size_t wanted = static_cast<size_t>(frames) * 2 * m.channels;
   auto* bytes = reinterpret_cast<unsigned char*>(m.frames.data());
   // The source may deliver less than asked, so reading goes on until the part is full. If it ends
-  // first, the incomplete part reaches neither the reader nor the sessions.
+  // or fails first, the incomplete part reaches neither the reader nor the sessions.
   for (size_t got = 0; got < wanted;) {
     const size_t n = wweStreamRead(m.source, bytes + got, 1, wanted - got);
     if (n == 0) {
-      wweStreamSetRC(stream, kEndOfStream);
+      // No bytes and no code counts as the end too: the reader must not be left without a reason.
+      const int rc = wweStreamRC(m.source);
+      if (rc == 0 || rc == kEndOfStream) {
+        wweStreamSetRC(stream, kEndOfStream);
+      } else {
+        wweStreamSetRC(stream, withSourceDetail(stream, rc));
+      }
       return false;
     }
     got += n;
